The number of files converted at once is the program's one speed setting on the command line, yet the tests check it at only a few values. The lowest count, 1, is not checked at all, and counts just outside the range are not tried in each spelling. It is also untested what happens when spellings are mixed, when a bad count meets another option, and when thousands of items arrive at once, as a shell pattern gives them. Please cover these cases, so that work on the parser's speed cannot quietly change its results. The program itself stays as it is.

The count given with -j or --jobs decides how many files a batch converts at once, so on the command line it is what the user has for controlling speed. The header promises four spellings: -j N, -jN, --jobs N and --jobs=N. It also says that -j 1 converts one file after another. A parser that gets the count wrong would not crash. It would run a batch with the wrong number of workers, and that is easy to overlook.

The present rows sample this option thinly. Near the row that repeats -j, the accepted counts are 2 as -j 2, 3 as -j3, 4 as --jobs 4, 256 as --jobs=256, and 5 where -j 2 is followed by -j 5. Each spelling is tried, but with one value or so. The upper bound is accepted in one spelling, and the lower bound does not occur. A comparison written as greater than 1 instead of at least 1 would pass all of those rows.

The refusals have the same shape. The table has -j 0, -j many, a trailing -j, --jobs 257 and the two forms of --jobs without a value. It has no attached count that is numeric but out of range, such as -j0 or --jobs=257. The message also names the option as the user typed it, so the spelling is part of the result and not only a route to the same check.

This is a test file, so there is no hot path in it to make faster. The parser is where speed could matter, because it visits the words of the command line and a shell pattern can hand it thousands. What this file can contribute is a firm record of the results, so that someone who later tunes that loop learns at once when a result has moved. I do not add a time limit: it would depend on the machine and on the build, and it would fail for reasons unrelated to the parser.

For the accepted range I prefer a loop to more rows. The range is small enough to go through completely: 256 counts in four spellings, each tried once before an item in window mode and once after the item with --to. That makes 2048 short parses. A table of selected values would again leave the choice of values open to doubt, while the loop states the rule as the usage message does, from 1 to 256. Each parse goes through Expect, so mode, destination, items and the empty problem are checked along with the count.

Two examples show the difference. Today no row gives the arguments -j1 a.png, so a parser that returned 0 workers for them would go unnoticed. With the loop, that list must give Mode::Window, an empty destination, 1 worker and the single item a.png. Likewise no row holds --jobs=0 today. With the new refusals it must give Mode::Bad and the problem "--jobs needs a number of files from 1 to 256".

Mixed spellings deserve their own rows. The comment beside -j 2 -j 5 says that the last count counts, but both counts there use the same spelling. If the short and the long form were ever handled separately, one of them could take precedence regardless of order. So I pair them both ways: -j2 followed by --jobs=5 must give 5, and --jobs 5 followed by a later -j2 must give 2.

The places where reading stops matter as well. After "--" a word that looks like a count is an item, so -j2 -- --jobs=0 must keep 2 workers and treat --jobs=0 as a name, not as a bad count. After --help or --version nothing more is read, so -j3 --help -j 0 must still be a request for help with 3 workers recorded. The existing rows have options before --help, and a second reading-ending option after --version, but no faulty word after either. The header says that these two options end the reading where they stand, which is the basis for these expectations.

The first-fault rule is today pinned near the end of the error table by one row, --bad before --help. I extend it to counts. A bad count followed by --help stays an error, and a bad count followed by a good one is not repaired by it, even though the last count normally counts. With -j257 and --bad together, whichever stands first names the problem. This probably matches a parser that returns as soon as it finds a fault, and the comment on the present row states the same rule.

For long lists I build 20000 distinct names and expect exactly the same list back. The options --to D -j 8 stand before the names, between the two halves of 10000, or after them, and one more row puts "--" before the names. The names are numbered, so a lost, doubled or reordered item changes the comparison. They also contain a space, which must not split a word. The trace for these rows is the row's position in the table, because joining 20004 words would make a failure unreadable.

I considered leaving the long lists out, since a loop that works for two items should work for many. However, a faster version might reserve space, move ranges or take the remaining words in one step after "--", and mistakes in such code appear at the boundaries between options and items. Placing the options in the middle and at the end exercises those boundaries with a size that makes the tuning worthwhile in the first place.

Nothing outside the tests has to change. The expectations rest on the documented spellings, the stated range and the rules that the present rows already assert, so the parser should meet them as it is. If one of them does fail, I would read it as a disagreement between the parser and its own description, and settle that before adjusting the expectation.

@@ -43,6 +43,8 @@
         {{"--jobs", "4", "a.png"}, Mode::Window, "", 4, {"a.png"}},
         {{"--jobs=256", "a.png"}, Mode::Window, "", 256, {"a.png"}},
         {{"-j", "2", "-j", "5"}, Mode::Window, "", 5, {}}, // the last count counts
+        {{"-j2", "--jobs=5", "a.png"}, Mode::Window, "", 5, {"a.png"}},
+        {{"--jobs", "5", "a.png", "-j2"}, Mode::Window, "", 2, {"a.png"}},
         {{"--to", "D", "a.png"}, Mode::ToFolder, "D", 0, {"a.png"}},
         {{"--to", "D", "-j", "2", "a.png"}, Mode::ToFolder, "D", 2, {"a.png"}},
         {{"-j", "2", "--to", "D", "a.png"}, Mode::ToFolder, "D", 2, {"a.png"}},
@@ -56,6 +58,8 @@
         {{"--", "-j.png", "--to", "--help"}, Mode::Window, "", 0, {"-j.png", "--to", "--help"}},
         {{"--to", "D", "--", "-j.png"}, Mode::ToFolder, "D", 0, {"-j.png"}},
         {{"-j", "2", "--", "-j", "3"}, Mode::Window, "", 2, {"-j", "3"}},
+        {{"-j2", "--", "--jobs=0"}, Mode::Window, "", 2, {"--jobs=0"}},
+        {{"--to", "D", "--jobs=3", "--", "-j2"}, Mode::ToFolder, "D", 3, {"-j2"}},
         {{"-", "a.png"}, Mode::Window, "", 0, {"-", "a.png"}},
         // Names that are not UTF-8 arrive as lone surrogates and stay whole.
         {{"--to", QString(QChar(0xDCFF)), QString(QChar(0xDCE9)) + ".png"},
@@ -69,6 +73,9 @@
         {{"--to", "D", "-j", "2", "a.png", "--help"}, Mode::Help, "D", 2, {"a.png"}},
         {{"--version"}, Mode::Version, "", 0, {}},
         {{"a.png", "--version", "--help"}, Mode::Version, "", 0, {"a.png"}},
+        // A bad count after them is not read.
+        {{"-j3", "--help", "-j", "0"}, Mode::Help, "", 3, {}},
+        {{"a.png", "--jobs=3", "--version", "--jobs"}, Mode::Version, "", 3, {"a.png"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
@@ -95,19 +102,75 @@
         {{"-j", "0", "a.png"}, "-j needs a number of files from 1 to 256"},
         {{"-j", "many"}, "-j needs a number of files from 1 to 256"},
         {{"a.png", "-j"}, "-j needs a number of files from 1 to 256"},
+        {{"-j0"}, "-j needs a number of files from 1 to 256"},
+        {{"-j257"}, "-j needs a number of files from 1 to 256"},
+        {{"-j", "257"}, "-j needs a number of files from 1 to 256"},
+        {{"-j", "-1"}, "-j needs a number of files from 1 to 256"},
+        {{"-j", "--", "a.png"}, "-j needs a number of files from 1 to 256"},
+        {{"--jobs", "0"}, "--jobs needs a number of files from 1 to 256"},
         {{"--jobs", "257"}, "--jobs needs a number of files from 1 to 256"},
+        {{"--jobs=0"}, "--jobs needs a number of files from 1 to 256"},
+        {{"--jobs=257"}, "--jobs needs a number of files from 1 to 256"},
+        {{"--jobs=many"}, "--jobs needs a number of files from 1 to 256"},
         {{"--jobs="}, "--jobs needs a number of files from 1 to 256"},
         {{"--jobs"}, "--jobs needs a number of files from 1 to 256"},
         {{"--help=all"}, "--help takes no value"},
         {{"--version=2"}, "--version takes no value"},
         // The first fault wins, even over a later --help.
         {{"--bad", "--help"}, "unknown option --bad"},
+        {{"--bad", "-j257"}, "unknown option --bad"},
+        {{"-j257", "--bad"}, "-j needs a number of files from 1 to 256"},
+        {{"-j", "0", "--help"}, "-j needs a number of files from 1 to 256"},
+        // A good count does not mend a bad one before it.
+        {{"--jobs=0", "-j2", "a.png"}, "--jobs needs a number of files from 1 to 256"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         const CommandLine line = ParseCommandLine(c.arguments);
         EXPECT_EQ(line.mode, Mode::Bad);
         EXPECT_EQ(line.problem, QLatin1String(c.problem));
+    }
+}
+
+TEST(CommandLine, EveryCountIsReadInEveryForm)
+{
+    for (int count = 1; count <= 256; ++count) {
+        const QString number = QString::number(count);
+        const QStringList forms[] = {
+            {"-j", number},
+            {QStringLiteral("-j") + number},
+            {"--jobs", number},
+            {QStringLiteral("--jobs=") + number},
+        };
+        for (const QStringList& form : forms) {
+            SCOPED_TRACE(form.join(u' ').toStdString());
+            const QStringList window = form + QStringList{"a.png"};
+            Expect({window, Mode::Window, "", count, {"a.png"}}, ParseCommandLine(window));
+            const QStringList folder = QStringList{"--to", "D", "a.png"} + form;
+            Expect({folder, Mode::ToFolder, "D", count, {"a.png"}}, ParseCommandLine(folder));
+        }
+    }
+}
+
+// As a shell gives them for a pattern in a large folder.
+TEST(CommandLine, LongListsOfItemsArriveWholeAndInOrder)
+{
+    QStringList items;
+    for (int i = 0; i < 20000; ++i)
+        items.append(QStringLiteral("scan %1.png").arg(i));
+    const QStringList head = items.mid(0, 10000);
+    const QStringList tail = items.mid(10000);
+    const QStringList options = {"--to", "D", "-j", "8"};
+    const Case cases[] = {
+        {items, Mode::Window, "", 0, items},
+        {options + items, Mode::ToFolder, "D", 8, items},
+        {head + options + tail, Mode::ToFolder, "D", 8, items},
+        {items + options, Mode::ToFolder, "D", 8, items},
+        {options + QStringList{"--"} + items, Mode::ToFolder, "D", 8, items},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases); // the row: the arguments are too many to show
+        Expect(c, ParseCommandLine(c.arguments));
     }
 }
 
